The refusal tests check the error text for an output file with only one refused path and one failure prefix. They also accept any standard exception, although only Error marks a message meant for the user. Check the full message for the catalog's log, the thumbnail and export work folders and the preview settings too, and require both refusals to throw Error, so users always get readable reasons.

RefusalsSayWhatTheFileIs checks refuse_program_file against one refused path, link.csv, with one failure text, "couldn't write file". The expected string is written around that single case, so the only description it pins down is "the catalog that holds your library". The other descriptions a user can meet in this message, such as "in the thumbnail folder", are never compared inside the finished sentence. A refusal that always named the catalog, or that ignored the failure argument and used a fixed prefix, would still satisfy this check.

The second gap is the exception type. testing::error_message catches std::exception and answers what(), so it treats every standard exception alike. The program does not: Error is the failure whose message goes to the user unchanged, and anything else thrown counts as an internal fault. If refuse_program_file or refuse_program_folder threw a plain std::runtime_error with the right words, the present comparisons would pass, while the user would probably not get that sentence. Both functions are declared to throw Error, so the test can hold them to it.

I turn the single output-file comparison into a table with the path, the failure text and the description, in the same shape as the folders table that follows it. One loop then builds the whole expected message from each row. I prefer that to further copies of the long comparison, because the sentence pattern then stands in one place. For the type, I put an EXPECT_THROW with Error beside each message comparison. Changing testing::error_message to catch only Error would also work, but it is a shared helper and other tests probably rely on its wider catch. Calling a refusal twice is harmless, since these functions only read the environment and the file system.

Two rows show the effect. For sheet.pdf in the exports folder with the failure "couldn't write the contact sheet", nothing compares the refusal today; the new row expects "couldn't write the contact sheet: ", the path, and then " is in the export work folder; choose another file". For link.csv the expected text stays exactly as it is. If that same text arrived in a std::runtime_error, the present check would pass, whereas the new one fails on the type and prints the path.

The rows need some care. The catalog.sqlite-wal path and new.pdf need not exist, because the program's files are known by name and a file can be refused for the folder it would land in. The path in the message has to be the one the caller gave, so link.csv and the new.pdf path through the data link are expected in their own spelling and not in a resolved one. The descriptions should be the ones program_file_at answers, because the declared message form puts that description after "is". The acceptance checks for ok.csv and for the user's own folder stay as they are, so a refusal that is too broad still fails.

@@ -110,9 +110,28 @@
 }
 
 TEST_F(ProgramFilesTest, RefusalsSayWhatTheFileIs) {
-  EXPECT_EQ(testing::error_message([&] { refuse_program_file((other_ / "link.csv").string(), "couldn't write file"); }),
-            "couldn't write file: " + (other_ / "link.csv").string() +
-                " is the catalog that holds your library; choose another file");
+  // The message names the path as the caller spelled it, after the caller's own failure text. Its
+  // type counts as well: only the message of an Error goes to the user, and error_message alone
+  // would take any other exception with the same text.
+  const struct {
+    fs::path path;
+    std::string failure;
+    std::string what;
+  } files[] = {
+      {other_ / "link.csv", "couldn't write file", "the catalog that holds your library"},
+      {data_ / "catalog.sqlite-wal", "couldn't write file",
+       "the write-ahead log of the catalog that holds your library"},
+      {thumbnail_folder(), "couldn't write file", "the thumbnail folder"},
+      {other_ / "data" / "thumbnails" / "new.pdf", "couldn't write the contact sheet", "in the thumbnail folder"},
+      {data_ / "exports" / "sheet.pdf", "couldn't write the contact sheet", "in the export work folder"},
+      {paths::quicklook_defaults_file(), "couldn't write file", "the settings of the preview"},
+  };
+  for (const auto& f : files) {
+    const auto refuse = [&] { refuse_program_file(f.path.string(), f.failure); };
+    EXPECT_EQ(testing::error_message(refuse),
+              f.failure + ": " + f.path.string() + " is " + f.what + "; choose another file");
+    EXPECT_THROW(refuse(), Error) << f.path;
+  }
   EXPECT_EQ(testing::error_message([&] { refuse_program_file((other_ / "ok.csv").string(), "couldn't write file"); }),
             "(no error)");
   // The last row is a file, not a folder: the program's files are refused as destinations too.
@@ -127,8 +146,10 @@
       {catalog_file(), "the catalog that holds your library"},
   };
   for (const auto& f : folders) {
-    EXPECT_EQ(testing::error_message([&] { refuse_program_folder(f.folder.string()); }),
+    const auto refuse = [&] { refuse_program_folder(f.folder.string()); };
+    EXPECT_EQ(testing::error_message(refuse),
               "The export destination " + f.folder.string() + " is " + f.what + "; choose another folder");
+    EXPECT_THROW(refuse(), Error) << f.folder;
   }
   // A folder that only holds links to the program's files is accepted, since the folder itself is
   // compared and not its contents.
